Heap calls made deep below a plug-in are missed. `countHeapCallsThrough` promises to count the calls whose stack passes through the named shared object, but the search looks at the 40 innermost frames only. When the plug-in's innermost frame lies further out than that, the call is discarded, and a check for heap calls can pass although the plug-in caused one.

Such calls should count however far out the plug-in's frame lies. Their entry in the report should also show that frame, set apart from the inner frames by a line of dots. Stacks where the plug-in is already found should count and read as they do now.

The filter in `noteHeapCall` rests on a single call, `backtrace (frames, maxFrames)`, and `maxFrames` is 40. The loop after it looks for a return address between `start` and `end`, but it only goes up to `depth`, which can never exceed 40. If no address matches, the function clears `insideCounter` and returns before it reaches `totalCalls.fetch_add`.

The constant therefore does two jobs. It sets how much of a stack is kept for the report, where a limit is reasonable because the table is a fixed array. It also sets how far the filter can see, and there a limit gives a wrong answer. A stack that was cut off at 40 frames looks the same as one that never touches the module.

The failure is silent and goes in the bad direction. The function's contract is to count the calls whose stack passes through the loaded object. The shared host tests discard the old report, begin counting, end counting and return the new report, so a missed call looks like a clean run. A plug-in that calls into a recursive library routine, or into layered toolkit code, can plausibly put more than 40 frames between itself and the allocation.

Take a stack 60 frames deep where the plug-in's innermost return address is at index 44. Today `backtrace` returns 40, the loop checks indices 0 to 39, `through` stays false and the call adds nothing to `totalCalls`. With the new walk, the first 40 addresses are kept, the search goes on, and index 44 falls inside the range. `through` becomes true, the address is stored in `moduleFrame`, and the call adds 1.

Now put the plug-in at index 10 of the same 60 frames. Today it is found within the 40 captured addresses, and the call counts. In the new walk `through` is set at index 10 while frames are still being kept, so `moduleFrame` stays null. The walk then stops at the fortieth frame, just where `backtrace` stops now. The count and the kept frames come out the same.

The obvious smaller fix is to raise `maxFrames`. That enlarges every entry in the table, makes reports longer, and only moves the point where the filter goes blind. A separate large buffer for `backtrace` has the same flaw, since some stack is always deeper than the buffer. I want the depth of the search to be independent of any array.

`_Unwind_Backtrace` from `<unwind.h>` allows that, because it hands each frame to a callback and needs no buffer for the whole stack. `visitFrame` can keep the first 40 addresses and test every address against the range as it arrives. It can also end the walk once the kept frames are full and nothing is left to look for. With no filter set, `start < end` is false, so the walk never goes past 40 frames.

The position of the first frame matters, because `describeStack` skips exactly `framesOfTheCounter` entries, which is 2. `backtrace` starts with the function that calls it, and `_Unwind_Backtrace` likewise reports its caller first. I therefore call it directly from `noteHeapCall`. Wrapping it in a helper would add a frame or not, depending on inlining, and the skip would become unreliable.

An unbounded walk needs a way out that the fixed buffer used to provide. If the unwind data is damaged, the unwinder could report the same frame again and again. So I remember the last address and its canonical frame address, and stop when both repeat. Ordinary recursion repeats the address but has a new frame address each time, so it is not cut short. A zero address, which can appear beyond the outermost frame, also ends the walk.

Counting the call is only half of what a reader needs. If the entry showed only the kept frames, a failing test would list 38 frames with no sign of the plug-in, and nobody could tell why the call counted. That is why `Stack` gets `moduleFrame`. `describeStack` resolves that address along with the kept ones and prints a line of dots before it, since some frames may lie between. The dots carry no number, because calls with different distances can share one entry.

The new field must also take part in matching. Two plug-in functions can reach the same deep library code with the same 40 innermost addresses, and merging them would blame one site for the other's calls. Comparing `moduleFrame` keeps them apart. I leave the total depth out of the comparison on purpose. Otherwise a recursive routine would create a new entry for each level, and the table holds only 32 stacks.

`beginCountingHeapCalls` makes a first walk before it sets `counting`, so that loading the unwinder is not counted. That warm-up should use the same path as the real walk, so it now runs `visitFrame` on a default `StackWalk`. Its range is empty, so it stops after 40 frames at the latest. `insideCounter` still covers any allocation the unwinder makes later, and its comment should name the unwinder rather than `backtrace`.

There is a cost. A filtered call that never passes through the module is now followed to the end of its stack instead of being given up after 40 frames. I accept that, because it happens only on the counting thread, and the alternative is a wrong answer. Someone may also see a count rise for a plug-in that used to report none. That is a real heap call coming to light.

A test should load a small shared object whose function calls back into the host. The host side would recurse without inlining for more than 40 frames and then allocate and free. With the filter set to that object, both calls should be counted, and the entry should contain the dots followed by the object's frame. A shallow variant should give an entry without dots, and a deep recursion that never enters the object should still count nothing.

@@ -20,8 +20,8 @@
 #include <sstream>
 
 #include <dlfcn.h>
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
  #define VYK_SANITIZER_OWNS_HEAP 1
@@ -38,16 +38,18 @@
 
 namespace
 {
-constexpr int maxFrames = 40;
+constexpr int maxFrames = 40; // kept of each stack; the search for the module goes further out
 constexpr int maxStacks = 32;
 constexpr int framesOfTheCounter = 2; // noteHeapCall and the allocation function
 
-// One distinct call stack: depth return addresses from backtrace, innermost first, and the number
-// of heap calls that came through it.
+// One distinct call stack: its depth innermost return addresses, innermost first, and the number
+// of heap calls that came through it. moduleFrame is the innermost return address inside the
+// counted module when that lies further out than the kept frames, and null otherwise.
 struct Stack
 {
     void* frames[maxFrames];
     int depth;
+    void* moduleFrame;
     int calls;
 };
 
@@ -63,9 +65,53 @@
 // Initial-exec TLS is read with no lazy allocation, so checking these flags cannot itself re-enter
 // malloc.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool counting = false;
-// Stops recursion: backtrace may allocate, and those nested calls must neither count nor touch the
-// tables mid-update.
+// Stops recursion: the unwinder may allocate, and those nested calls must neither count nor touch
+// the tables mid-update.
 __attribute__ ((tls_model ("initial-exec"))) thread_local bool insideCounter = false;
+
+// One walk up the stack: the address range it looks for, and what it has found so far.
+struct StackWalk
+{
+    // Empty while every call counts.
+    std::uintptr_t start = 0, end = 0;
+
+    void* frames[maxFrames];
+    int depth = 0;
+    bool through = false;
+    // Set only when the first frame inside the range comes after the kept ones.
+    void* moduleFrame = nullptr;
+
+    std::uintptr_t lastAddress = 0, lastCfa = 0;
+};
+
+// The unwinder calls this for each frame, innermost first. Any result but _URC_NO_REASON ends the
+// walk.
+_Unwind_Reason_Code visitFrame (_Unwind_Context* context, void* data)
+{
+    auto& walk = *static_cast<StackWalk*> (data);
+    const auto address = static_cast<std::uintptr_t> (_Unwind_GetIP (context));
+    const auto cfa = static_cast<std::uintptr_t> (_Unwind_GetCFA (context));
+    // Damaged unwind data can repeat one frame for ever, and the search has no frame limit that
+    // would stop it. Recursion repeats the address but not the frame address.
+    if (address == 0 || (address == walk.lastAddress && cfa == walk.lastCfa))
+        return _URC_END_OF_STACK;
+    walk.lastAddress = address;
+    walk.lastCfa = cfa;
+
+    const bool kept = walk.depth < maxFrames;
+    if (kept)
+        walk.frames[walk.depth++] = reinterpret_cast<void*> (address);
+    if (! walk.through && address >= walk.start && address < walk.end)
+    {
+        walk.through = true;
+        if (! kept)
+            walk.moduleFrame = reinterpret_cast<void*> (address);
+    }
+
+    // Once the kept frames are full, only a search that has found nothing yet goes on.
+    const bool searching = walk.start < walk.end && ! walk.through;
+    return (walk.depth < maxFrames || searching) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
 
 // noinline keeps this a frame of its own, so describeStack can skip exactly framesOfTheCounter
 // frames.
@@ -75,31 +121,25 @@
         return;
     insideCounter = true;
 
-    void* frames[maxFrames];
-    const int depth = backtrace (frames, maxFrames);
-    const auto start = moduleStart.load(), end = moduleEnd.load();
+    StackWalk walk;
+    walk.start = moduleStart.load();
+    walk.end = moduleEnd.load();
+    // Called from here and not through a helper, so that the first frame is noteHeapCall's own.
+    _Unwind_Backtrace (visitFrame, &walk);
     // With both bounds zero, start < end fails and every stack counts.
-    if (start < end)
-    {
-        bool through = false;
-        for (int i = 0; i < depth && ! through; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-            through = address >= start && address < end;
-        }
-        if (! through)
-        {
-            insideCounter = false;
-            return;
-        }
+    if (walk.start < walk.end && ! walk.through)
+    {
+        insideCounter = false;
+        return;
     }
     totalCalls.fetch_add (1, std::memory_order_relaxed);
     bool known = false;
-    // Linear search; stacks match only on equal depth and identical addresses, so the same site
-    // reached from another caller is a separate entry.
+    // Linear search; stacks match only on equal depth, identical addresses and the same module
+    // frame, so the same site reached from another caller is a separate entry.
     for (int s = 0; s < numStacks && ! known; ++s)
     {
-        if (stacks[s].depth == depth && std::memcmp (stacks[s].frames, frames, sizeof (void*) * (size_t) depth) == 0)
+        if (stacks[s].depth == walk.depth && stacks[s].moduleFrame == walk.moduleFrame
+            && std::memcmp (stacks[s].frames, walk.frames, sizeof (void*) * (size_t) walk.depth) == 0)
         {
             ++stacks[s].calls;
             known = true;
@@ -112,8 +152,9 @@
         if (numStacks < maxStacks)
         {
             auto& s = stacks[numStacks++];
-            std::memcpy (s.frames, frames, sizeof (void*) * (size_t) depth);
-            s.depth = depth;
+            std::memcpy (s.frames, walk.frames, sizeof (void*) * (size_t) walk.depth);
+            s.depth = walk.depth;
+            s.moduleFrame = walk.moduleFrame;
             s.calls = 1;
         }
         else
@@ -154,14 +195,21 @@
         std::uintptr_t offset = 0;
         std::string name;
     };
-    std::vector<Frame> frames;
+    std::vector<void*> returnAddresses;
     // Skips noteHeapCall and the replaced allocation function at the top of the stack.
     for (int i = framesOfTheCounter; i < stack.depth; ++i)
+        returnAddresses.push_back (stack.frames[i]);
+    const auto numKept = returnAddresses.size();
+    if (stack.moduleFrame != nullptr)
+        returnAddresses.push_back (stack.moduleFrame);
+
+    std::vector<Frame> frames;
+    for (auto* returnAddress : returnAddresses)
     {
         Frame f;
         Dl_info info {};
-        const auto address = reinterpret_cast<std::uintptr_t> (stack.frames[i]);
-        if (dladdr (stack.frames[i], &info) != 0 && info.dli_fname != nullptr)
+        const auto address = reinterpret_cast<std::uintptr_t> (returnAddress);
+        if (dladdr (returnAddress, &info) != 0 && info.dli_fname != nullptr)
         {
             f.module = info.dli_fname;
             // The call instruction lies just before the return address.
@@ -190,8 +238,13 @@
     }
 
     std::ostringstream out;
-    for (auto& f : frames)
-    {
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // Only a module frame from beyond the kept ones comes at this index; the dots stand for
+        // whatever lies between.
+        if (i == numKept)
+            out << "    ...\n";
+        const auto& f = frames[i];
         out << "    " << juce::File (f.module).getFileName() << "  ";
         if (! f.name.empty())
             out << f.name;
@@ -324,8 +377,9 @@
 {
     // The first stack walk loads the unwinder, which allocates: do that before counting.
     static const bool unwinderLoaded = [] {
-        void* frames[4];
-        return backtrace (frames, 4) > 0;
+        StackWalk walk;
+        _Unwind_Backtrace (visitFrame, &walk);
+        return walk.depth > 0;
     }();
     juce::ignoreUnused (unwinderLoaded);
     // exchange returns the previous value, so a second thread starting while one counts trips the
